The grammar tests barely check positions beyond the first line. Every error position they spell out is on line 1, so a lost line number would go unnoticed. Statement positions are checked only in a block's own body and in one THEN branch. The procedural compiler reports these positions, so users would be sent to the wrong place in multi-line code.

Please cover syntax errors on later lines. Also check where a statement starts and ends inside IF, loop, CASE, nested block and handler parts, in routine, package and type bodies, and at the bottom of a deep nest.

A position in this parser is one 32-bit integer: `make_pos` puts the line in the high 16 bits and the byte column in the low 16 bits, both counted from 0. The fixture splits it again and prints an error as `[L C]`, counted from 1. A test that only uses line 0 therefore exercises half of that number. If the line half were dropped somewhere, packed position 11 would still print as L1 C12 for `BEGIN NULL;`, and the test would still pass.

That is the situation in the error rows. `BEGIN NULL;`, `BEGIN LOOP NULL; END`, the `c.x` cursor row, `SELEC 1` and the AUTHID row all keep their text on one line, and all expect L1. The columns are pinned well, but nothing in these rows shows that the line is carried along.

The statement side is thinner in a different way. The loop that builds `got` reads the start of each statement in `proc->body`, and the checks after it look at one NULL inside a THEN branch. Other constructs hold statements too: ELSIF and ELSE branches, the three kinds of loop, CASE arms, nested blocks, exception handlers and the bodies of routines, packages and types. Each keeps them in its own field, and no span is checked in any of those fields.

For the errors I reuse faults the tables already contain and change only the white space. The token sequence stays the same, so the message has to stay the same, and the new position follows by counting. `BEGIN NULL;` gives L1 C12 today. With a line break after BEGIN and two blanks of indentation, the last line is seven characters long, so the expected error is L2 C8.

I take care not to place a line break where the present row leaves the meaning of the position ambiguous. In `BEGIN EXECUTE p(, 1); END` the comma is character 17, which is also the first column after the opening parenthesis. Moving the comma to its own line would force a choice between those two readings, and the existing row does not settle it. I keep the parenthesis and the comma together and move the whole EXECUTE to line 2, where the comma is column 13 under either reading.

The cursor and AUTHID rows have no such ambiguity, because a blank separates the reported word from the one before it. In the multi-line forms `c` is column 12 of line 2, and `owner` is column 10 of line 3. The two rows about mismatched closing names stay as they are. They report L1 C1, which is packed position 0, and `ParseErr` also uses 0 for no position, so I would have to check how that error is raised before expecting it on another line.

For `SELEC 1` I only put an empty line in front. The error is expected at L2 C6, the same column as before. This also shows that a leading line break is counted, although it belongs to no token.

For the statements I want one probe that can stand in any list and whose span is already known exactly. NULL is that probe. The present checks fix both of its ends: it starts at column 4, and the exclusive end at column 9 takes in the semicolon. Other statement types are only checked for their start, so stating an end for them would be a guess. The expected strings therefore list NULL spans and nothing else.

Reaching the probes by hand, as the existing test does with `nth` and a cast, would need a separate chain of casts for each construct. I prefer a small recursive walker that switches on the node tag and descends into the statement lists of each container. `add_node_spans` handles one node and `add_list_spans` handles a list, because `LabelStmt` and `CreProcedureStmt` hold a single node while the others hold lists. Within a container the walker visits the fields in the order in which the source writes them, so the result reads from top to bottom.

A walker that ignores unknown tags could miss a statement silently. This does no harm here, because each row names every NULL in its text. If a branch were lost, or a statement landed in a field that the walker does not read, a span would be missing and the comparison would fail. The rows therefore check the placement of the statements as well as their positions.

As an example, take an IF whose THEN branch has NULL on its own line, whose ELSIF branch has it behind THEN, and whose ELSE branch indents it by six. The walker gives `2:4-2:9 3:15-3:20 5:6-5:11 `. The present checks would examine only a THEN statement like the first of these. Another row splits the second NULL from its semicolon by a line break and expects `0:12-1:3`, so the end of a span must carry a line of its own.

The remaining rows use forms the file already accepts: labelled LOOP and WHILE, a reverse range FOR, CASE with an operand, a handler list ending in FINALLY, a procedure, a package body with initialisation statements, and a type body. In the package row the routine's statement comes before the initialisation statement, which matches both the source and the walker's order. All positions count from the beginning of the whole text, not from the enclosing routine.

The deep nest gets the same treatment. Today it writes a hundred `BEGIN ` on one line and compares only the first ten characters of the dump. If each BEGIN ends its line, the single NULL stands at line 100, column 0, and its span is `100:0-100:5`. The ten-character check stays, and the new one additionally shows that the innermost statement is still reachable and correctly placed. The unclosed nest of 5000 rounds is left alone, since its purpose is only to end in an error.

`pos_text` now formats a position for both the walker and the existing loop over `proc->body`. The loop's expected string stays `1:2 2:2 5:2 `, and no existing row is removed or loosened. The change touches only test code, so nothing the parser does is different. What is gained is that a position which loses its line, or a statement recorded without its span in one of these constructs, now fails a test that shows the input or the position concerned.

@@ -14,6 +14,83 @@
 // a literal or several in a row, never a variable. BODY("(NullStmt)") gives "((ProcDef
 // body=((NullStmt))))". Several statements need one space between them, as in the dump.
 #define BODY(stmts) "((ProcDef body=(" stmts ")))"
+
+// A packed position as "line:column", both from 0.
+std::string pos_text(int32_t pos) {
+  return std::to_string(pos_line(pos)) + ":" + std::to_string(pos_column(pos));
+}
+
+void add_node_spans(void* node, std::string* out);
+
+void add_list_spans(List* nodes, std::string* out) {
+  for (; nodes; nodes = lnext(nodes)) add_node_spans(lfirst(nodes), out);
+}
+
+// Appends "start-end " for each NULL statement in or below `node`, in source order. NULL serves as
+// the probe because it has no parts: its span is the word and the semicolon. The other nodes are
+// only passed through on the way to the statement lists they hold.
+void add_node_spans(void* node, std::string* out) {
+  switch (static_cast<Node*>(node)->tag) {
+    case T_NullStmt: {
+      const YYLTYPE& loc = static_cast<NullStmt*>(node)->h.loc;
+      *out += pos_text(loc.start_pos) + "-" + pos_text(loc.end_pos) + " ";
+      break;
+    }
+    case T_LabelStmt:
+      add_node_spans(static_cast<LabelStmt*>(node)->stmt, out);
+      break;
+    case T_StmtBlock:
+      add_list_spans(static_cast<StmtBlock*>(node)->stmts, out);
+      break;
+    case T_IfElseStmt:
+      add_list_spans(static_cast<IfElseStmt*>(node)->then_stmts, out);
+      add_list_spans(static_cast<IfElseStmt*>(node)->elsif_list, out);
+      add_list_spans(static_cast<IfElseStmt*>(node)->else_stmts, out);
+      break;
+    case T_ElsIfItem:
+      add_list_spans(static_cast<ElsIfItem*>(node)->stmts, out);
+      break;
+    case T_LoopStmt:
+      add_list_spans(static_cast<LoopStmt*>(node)->stmts, out);
+      break;
+    case T_ForStmt:
+      add_list_spans(static_cast<ForStmt*>(node)->stmts, out);
+      break;
+    case T_CaseStmt:
+      add_list_spans(static_cast<CaseStmt*>(node)->when_list, out);
+      add_list_spans(static_cast<CaseStmt*>(node)->else_stmts, out);
+      break;
+    case T_WhenItem:
+      add_list_spans(static_cast<WhenItem*>(node)->stmts, out);
+      break;
+    case T_ExceptionItem:
+      add_list_spans(static_cast<ExceptionItem*>(node)->stmts, out);
+      break;
+    case T_ProcDef:
+      add_list_spans(static_cast<ProcDef*>(node)->body, out);
+      add_list_spans(static_cast<ProcDef*>(node)->handlers, out);
+      break;
+    case T_CreProcedureStmt:
+      add_node_spans(static_cast<CreProcedureStmt*>(node)->proc, out);
+      break;
+    case T_PackBody:
+      add_list_spans(static_cast<PackBody*>(node)->procs, out);
+      add_list_spans(static_cast<PackBody*>(node)->init_stmts, out);
+      break;
+    case T_UdtBody:
+      add_list_spans(static_cast<UdtBody*>(node)->methods, out);
+      break;
+    default:
+      break;
+  }
+}
+
+// The spans of all NULL statements of a request text.
+std::string null_spans(const char* text) {
+  std::string out;
+  add_list_spans(parse_request(nullptr, text), &out);
+  return out;
+}
 
 // A block that is no named routine still parses to a ProcDef, just without a name. Parts that are
 // absent from the text are absent from the dump too, so an empty DECLARE leaves no decls and its
@@ -45,6 +122,10 @@
       {"BEGIN NULL;", "E90 [L1 C12] 缺少符号: '_END'"},
       {"BEGIN LOOP NULL; END", "E90 [L1 C21] 缺少符号: 'LOOP'"},
       {"DECLARE x INT; BEGIN", "E90 [L1 C21] 遇到不可识别的符号,导致分析过程无法继续"},
+      // The same blocks over several lines: the column counts from the start of the last line.
+      {"BEGIN\n  NULL;", "E90 [L2 C8] 缺少符号: '_END'"},
+      {"BEGIN\n  LOOP\n    NULL;\n  END", "E90 [L4 C6] 缺少符号: 'LOOP'"},
+      {"DECLARE\n  x INT;\nBEGIN", "E90 [L3 C6] 遇到不可识别的符号,导致分析过程无法继续"},
   };
   // std::size needs the real array, so a row can be added without touching a count. Passing the
   // array on as a pointer first would lose that.
@@ -75,6 +156,8 @@
             "cursor_name=C cursor_loop=1 cursor_args=((Int 1)) stmts=((NullStmt))) (ForStmt var_name=R "
             "query=(Select ((Target (Id A))) from=((Rel T))) stmts=((NullStmt)))")},
       {"BEGIN FOR r IN c.x LOOP NULL; END LOOP; END", "E90 [L1 C16] 错误的cursor表达式"},
+      // On a later line the error names the line of the dotted name, not that of the block.
+      {"BEGIN\n  FOR r IN c.x LOOP\n    NULL;\n  END LOOP;\nEND", "E90 [L2 C12] 错误的cursor表达式"},
       {"BEGIN CASE x WHEN 1 THEN NULL; ELSE RAISE e 'm'; END CASE; CASE WHEN a THEN THROW EXCEPTION e; ENDCASE; END",
        BODY("(CaseStmt arg=(Id X) when_list=((WhenItem cond=(Int 1) stmts=((NullStmt)))) else_stmts=((ThrowStmt "
             "exc_name=E message=(Str 'm')))) (CaseStmt when_list=((WhenItem cond=(Id A) stmts=((ThrowStmt "
@@ -116,6 +199,9 @@
        "(DisassembleStmt name=P) (ExePrepareStmt name=S args=((Int 1))))"},
       // A word that starts no statement reads as a call; what follows fails.
       {"SELEC 1", "E90 [L1 C6] 遇到不可识别的符号,导致分析过程无法继续"},
+      // Both kinds of error again on line 2; an empty first line counts as well.
+      {"BEGIN\n  EXECUTE p(, 1);\nEND", "E90 [L2 C13] 参数错误"},
+      {"\nSELEC 1", "E90 [L2 C6] 遇到不可识别的符号,导致分析过程无法继续"},
   };
   check(cases, std::size(cases), 0);
 }
@@ -148,6 +234,9 @@
       {"PROCEDURE abc IS BEGIN NULL; END xabc", "E90 [L1 C1] 过程名ABC与结尾名XABC不相同"},
       {"CREATE FUNCTION f RETURN INT AUTHID owner AS BEGIN RETURN 1; END",
        "E90 [L1 C37] AuthID只允许是CURRENT_USER或DEFINER"},
+      // The word is found on its own line of a routine head that spans several.
+      {"CREATE FUNCTION f\n  RETURN INT\n  AUTHID owner AS\nBEGIN\n  RETURN 1;\nEND",
+       "E90 [L3 C10] AuthID只允许是CURRENT_USER或DEFINER"},
       {"CREATE PACKAGE p AUTHID CURRENT_USER COMMENT 'c' IS x INT; FUNCTION f(a INT) RETURN INT; END p",
        "((PackDecl authid=2 name=P specs=((VarDef name=X type_name=(Type INT -1)) (ProcDecl name=F args=((Arg A "
        "mode=1 (Type INT -1))) ret_type=(Type INT -1))) comment=c))"},
@@ -189,7 +278,7 @@
     // Nodes of different statement types are read through RawNode here, which works only while
     // each of them begins with the same tag and location.
     auto* h = static_cast<RawNode*>(lfirst(c));
-    got += std::to_string(pos_line(h->loc.start_pos)) + ":" + std::to_string(pos_column(h->loc.start_pos)) + " ";
+    got += pos_text(h->loc.start_pos) + " ";
   }
   EXPECT_EQ(got, "1:2 2:2 5:2 ");
   // nth counts from 0, so 1 picks the IF after the assignment. The cast is unchecked: a statement
@@ -202,15 +291,91 @@
   EXPECT_EQ(null_stmt->loc.end_pos, make_pos(3, 9));
 }
 
+// A statement keeps its span in whichever list it lands, counted from the start of the whole text.
+TEST_F(GrammarTest, NestedStatementPositions) {
+  // Each row lists the span of every NULL in its text, so a statement missing from its list fails
+  // the row just as a wrong position does. The indentation varies to keep the columns apart.
+  const Case cases[] = {
+      // Two statements on one line; the second ends with its semicolon on the next line.
+      {"BEGIN NULL; NULL\n"
+       "  ;\n"
+       "END",
+       "0:6-0:11 0:12-1:3 "},
+      {"BEGIN\n"
+       "  IF a THEN\n"
+       "    NULL;\n"
+       "  ELSIF b THEN NULL;\n"
+       "  ELSE\n"
+       "      NULL;\n"
+       "  END IF;\n"
+       "END",
+       "2:4-2:9 3:15-3:20 5:6-5:11 "},
+      {"BEGIN\n"
+       "  <<l>>\n"
+       "  LOOP\n"
+       "    NULL;\n"
+       "  END LOOP;\n"
+       "  m: WHILE x < 5 LOOP NULL; ENDLOOP;\n"
+       "  FOR i IN REVERSE 1..n LOOP\n"
+       "    NULL;\n"
+       "  END LOOP;\n"
+       "END",
+       "3:4-3:9 5:22-5:27 7:4-7:9 "},
+      {"BEGIN\n"
+       "  CASE x\n"
+       "    WHEN 1 THEN NULL;\n"
+       "    ELSE\n"
+       "      NULL;\n"
+       "  END CASE;\n"
+       "END",
+       "2:16-2:21 4:6-4:11 "},
+      {"BEGIN\n"
+       "  BEGIN NULL; END;\n"
+       "EXCEPTION\n"
+       "  WHEN e THEN NULL;\n"
+       "  FINALLY\n"
+       "    NULL;\n"
+       "END",
+       "1:8-1:13 3:14-3:19 5:4-5:9 "},
+      // Bodies of routines, packages and types.
+      {"CREATE PROCEDURE p IS\n"
+       "  x INT;\n"
+       "BEGIN\n"
+       "  NULL;\n"
+       "END p",
+       "3:2-3:7 "},
+      {"CREATE PACKAGE BODY s.p IS\n"
+       "  PROCEDURE q IS\n"
+       "  BEGIN\n"
+       "    NULL;\n"
+       "  END;\n"
+       "BEGIN\n"
+       "  NULL;\n"
+       "END p",
+       "3:4-3:9 6:2-6:7 "},
+      {"CREATE TYPE BODY t AS\n"
+       "  STATIC FUNCTION f RETURN INT IS\n"
+       "  BEGIN\n"
+       "    NULL;\n"
+       "    RETURN a;\n"
+       "  END;\n"
+       "END",
+       "3:4-3:9 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(null_spans(c.text), c.result) << "input: " << c.text;
+}
+
 // Deep nesting ends in a clear error, never a stack overflow.
 TEST_F(GrammarTest, DeeplyNestedBlocks) {
   std::string ok, deep;
-  for (int i = 0; i < 100; ++i) ok += "BEGIN ";
+  for (int i = 0; i < 100; ++i) ok += "BEGIN\n";
   ok += "NULL; ";
   for (int i = 0; i < 100; ++i) ok += "END; ";
   // Only the first ten characters are compared, enough to tell a tree from an error without
   // spelling out 100 nested blocks.
   EXPECT_EQ(parse(ok.c_str()).substr(0, 10), "((ProcDef ");
+  // Each BEGIN fills a line, so the innermost statement opens line 100.
+  EXPECT_EQ(null_spans(ok.c_str()), "100:0-100:5 ");
   // Each round opens two levels, a block and an IF, and nothing closes them, so 5000 rounds nest
   // 10000 deep.
   for (int i = 0; i < 5000; ++i) deep += "BEGIN IF a THEN ";
